The tests for saving a block as ANSI text do not pin down, character by character, which cells are written as blanks and counted as such, nor that an empty cell is left out of that count. They also do not check that an ordinary save stays silent while the notice is installed. Please cover both, because a wrong count tells users about losses that did not happen.

SelectionText returns the text of a block and also leaves a number behind: the Blanked member of the TStreamColours it is given. WriteTextFile uses that stream to decide whether the notice is told, so the number matters as much as the text. The last save test here compares the file with "a \n d\n", where two blanks stand for characters the file cannot carry. That covers one mixture through the whole dialog, but it does not say which characters belong to the set, and it cannot say that a file without such characters brings up no notice.

The text alone cannot settle the first question. A tab between "a" and "b" in grey gives Grey7, BlackBack and "a b\n", and an empty cell holding #0 in the same place gives exactly the same bytes. The difference is only in Blanked, which should be 1 for the tab and 0 for the empty cell. If #0 were counted by mistake, every file comparison would still pass, while a layer with unwritten cells would bring up a false notice on each save.

So I want a table test that calls SelectionText directly with its own TStreamColours for each case and compares both the text and the count. The cases are the six characters that CannotCarry documents for ANSI: tab, line feed, form feed, carriage return, end of file and ESC. Each is written as " " and counted once. Beside them stand #0 and an ordinary blank, both written as " " with a count of 0, and '\x01', which is written unchanged with a count of 0. The letters on either side show that the neighbouring cells survive, and the row is three cells wide, so it ends in a line feed. Driving all nine cases through the save dialog would be slower and would hide the count behind the text of a box.

The second question does need the dialog. I install quiltrix::TellBlankedCells, save the untouched two-by-two block and finish with a single Esc. The expected file is "ab\ncd\n" after one pair of colour codes, since all four cells share an attribute. If a notice came up wrongly, it would drop that Esc or be answered by it, and the copy submode would then be left without a key to end it. Run should report this, because it checks that the keys have not run out. That makes the silence testable without searching the screen for a box that should not be there.

The notice is a setting shared by the whole program, so the new save test has to set it back to nullptr before it ends, as the existing one does. Nothing outside the tests has to change: the expected values follow from the documented behaviour of AppendCell and WriteTextFile. I leave out other control characters such as backspace, because '\x01' is enough to show that a low character code is not blanked merely for being low.

@@ -63,6 +63,32 @@
   TConsoleImageRec Image = FilledImage('-', Grey);
   const std::string Text = TextOf(Image, {1, 1, 80, 2});
   EXPECT_EQ(Text, Grey7 + BlackBack + std::string(160, '-'));
+}
+
+// A character that a reader acts on becomes a blank and is counted; #0 is
+// written as a blank too, but nothing is lost with it, so it does not count.
+TEST(BlockSelection, ShouldCountOnlyTheCellsTheFileCannotCarry) {
+  struct BlankCase {
+    const char* Name;
+    char Ch;
+    std::string Written;
+    uint32_t Blanked;
+  };
+  const BlankCase Cases[] = {
+      {"tab", '\t', " ", 1},           {"line feed", '\n', " ", 1},
+      {"form feed", '\x0C', " ", 1},   {"carriage return", '\r', " ", 1},
+      {"end of file", '\x1A', " ", 1}, {"ESC", '\x1B', " ", 1},
+      {"an empty cell", '\0', " ", 0}, {"a blank", ' ', " ", 0},
+      {"a low glyph", '\x01', "\x01", 0},
+  };
+  for (const BlankCase& C : Cases) {
+    TConsoleImageRec Image = FilledImage(' ', Grey);
+    PutRows(Image, 2, 2, {std::string("a") + C.Ch + "b"}, Grey);
+    TStreamColours Colours;
+    const std::string Text = SelectionText(Image, {2, 2, 4, 2}, Colours);
+    EXPECT_EQ(Text, Grey7 + BlackBack + "a" + C.Written + "b\n") << C.Name;
+    EXPECT_EQ(Colours.Blanked, C.Blanked) << C.Name;
+  }
 }
 
 // What is saved reads back as the same cells.
@@ -167,4 +193,12 @@
   EXPECT_EQ(FileText(Dir.Path("selection.ans")), BrightYellow + BlueBack + "a \n d\n");
 }
 
+TEST_F(SaveSelectionTest, ShouldTellNothingWhenTheFileCarriesEveryCell) {
+  zBlock::SetBlankedNotice(quiltrix::TellBlankedCells);
+  // A notice would use up the Esc that ends the copy, and the keys would run out.
+  EXPECT_TRUE(Run("C" + std::string("s") + Tab + Tab + Enter + Esc));
+  zBlock::SetBlankedNotice(nullptr);
+  EXPECT_EQ(FileText(Dir.Path("selection.ans")), BrightYellow + BlueBack + "ab\ncd\n");
+}
+
 }  // namespace
